The double click tests only hold when the desktop's double click interval is short. The wait meant to make a click count as a first one is a fixed 2000 milliseconds, so with a longer interval set, that click can fall inside the interval and the tests fail with nothing wrong in the program. The simulated time also jumps back when one test follows another in the same process. Please make the tests hold for whatever interval is set, keep the simulated time moving forward between tests, and check that two clicks further apart than the interval are two presses.

The tests feed mouse events with their own timestamps through `qt_handleMouseEvent`, and each call to `click` says how many milliseconds have passed since the last one. The short wait, `quick`, is a quarter of `mouseDoubleClickInterval()`, so it follows the setting. The long wait is the literal 2000. That number is only right while the interval is no longer than 2000 milliseconds, and the interval is a platform or user setting that the tests do not control.

With an interval of 400, `quick` is 100 and 2000 is far outside the interval, so everything works. With an interval of 2500, `quick` becomes 625 and 2000 falls inside the interval. The last step of `OnlyTheWindowThatGotBothPressesGetsTheDoubleClick` shows the harm. The lower window has just had a press, and the next click on it comes 2000 milliseconds later at the same place. That is a genuine double click by the setting in force, yet the test expects "press" first and "double" only after the following click.

The second weakness is the clock. `m_time` is an ordinary member that starts at 100000, and GoogleTest builds a new fixture for each test, so the time starts over whenever another test runs in the same process. The platform's memory of the last press does not start over, because it belongs to the application and not to the fixture. With an interval of 400, the first test sends its last press at 106300, and the next fixture sends its first at 102000, which is 4300 milliseconds earlier. An unsigned subtraction probably turns that into a huge gap and hides the problem, but the tests should not depend on how a negative gap is treated.

For the waits, I derive both from the same setting: `quick` stays a quarter of the interval and `slow` becomes twice the interval. Raising 2000 to some larger literal would only move the point at which it breaks. Setting the interval from the test would also work, but it would change state shared by the whole application and would have to be undone afterwards. Both values fit well as constant members of the fixture, next to the windows, so the tests no longer compute `quick` for themselves. The fixture already builds widgets, so the application exists by the time the style hints are read.

For the clock, I keep the time in a static local inside `click`, which is the one place that uses it. It starts at 100000 once per process and then only grows, whichever fixture is calling. With an interval of 400, `slow` is 800, so the first test's presses run from 100800 to 102700, and the next test starts at 103500. Resetting the platform's memory between tests would be the alternative, but I know of no public call for it, and a clock that never runs backwards is closer to what a window system delivers.

With an interval of 2500, `slow` is 5000. The first test then presses at 105000, 105625, 110625, 111250, 116250 and 116875. Every gap that should start a new click is 5000, and every gap that should complete a double click is 625, so the existing expectations describe the right outcome and stay as they are.

The tests now lean on the premise that a click after `slow` is a first click again, so that deserves a check of its own. Two slow clicks on the upper window must give two presses. A quick click after them must then give "double", which shows that the second slow click was accepted as the first half of a new pair and was not simply dropped. If the long wait ever fell within the interval again, this case would point at the cause directly.

The change stays inside the tests. `click` keeps its parameters, and its comment needs to say that the time carries on from one test to the next, since a static local is easily mistaken for an oversight. The test of the passed-on double click needs only the new long wait, and its expectation of a single "double" in the parent remains.

@@ -35,35 +35,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&above));
   }
 
-  // A press and its release at `global` in `window`, `after` milliseconds after the last.
+  // A press and its release at `global` in `window`, `after` milliseconds after the last. The time runs on from one
+  // test to the next, never back: the platform still remembers the last press of the test before.
   void click(QWidget& window, QPoint global, int after) {
-    m_time += after;
+    static int now = 100000;
+    now += after;
     QWindow* handle = window.windowHandle();
     const QPointF local = handle->mapFromGlobal(global);
-    qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, m_time);
-    qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, m_time);
+    qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, now);
+    qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, now);
     QApplication::processEvents();
   }
 
   NotingWindow below{QRect(100, 100, 400, 300)};
   NotingWindow above{QRect(200, 150, 100, 60)};
 
- private:
-  int m_time = 100000;
+  // The waits before a click, by the double click interval set here: after `quick` it can be the second of a double
+  // click, after `slow` it is a first click again.
+  const int quick = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
+  const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() * 2;
 };
 
 TEST_F(DoubleClicksTest, OnlyTheWindowThatGotBothPressesGetsTheDoubleClick) {
-  const int quick = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
   const QPoint inAbove = above.mapToGlobal(QPoint(50, 30));
   // Both clicks on the upper window: a double click there, which stands for the second press.
-  click(above, inAbove, 2000);
+  click(above, inAbove, slow);
   click(above, inAbove, quick);
   EXPECT_EQ(above.noted, (std::vector<std::string>{"press", "double"}));
 
   // The first click closes the upper window; the second falls on the one beneath: a press, not a double click
   // (it opened the properties of what lay under the pointer).
   above.noted.clear();
-  click(above, inAbove, 2000);
+  click(above, inAbove, slow);
   above.hide();
   click(below, inAbove, quick);
   EXPECT_EQ(above.noted, std::vector<std::string>{"press"});
@@ -71,9 +74,21 @@
 
   // The lower window's own double click still counts.
   below.noted.clear();
-  click(below, inAbove, 2000);
+  click(below, inAbove, slow);
   click(below, inAbove, quick);
   EXPECT_EQ(below.noted, (std::vector<std::string>{"press", "double"}));
+}
+
+// The other tests count on this between their steps.
+TEST_F(DoubleClicksTest, ClicksFurtherApartThanTheIntervalAreTwoPresses) {
+  const QPoint inAbove = above.mapToGlobal(QPoint(50, 30));
+  click(above, inAbove, slow);
+  click(above, inAbove, slow);
+  EXPECT_EQ(above.noted, (std::vector<std::string>{"press", "press"}));
+
+  // The second of them is a first click again: a quick one after it makes the double click.
+  click(above, inAbove, quick);
+  EXPECT_EQ(above.noted, (std::vector<std::string>{"press", "press", "double"}));
 }
 
 // A control that takes presses and passes double clicks on to its parent, as the sheet does with the right button.
@@ -87,13 +102,12 @@
 };
 
 TEST_F(DoubleClicksTest, AParentGetsThePassedOnDoubleClickAsBefore) {
-  const int quick = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
   above.hide();
   PassingOnChild child(&below);
   child.setGeometry(50, 50, 100, 100);
   child.show();
   const QPoint inChild = child.mapToGlobal(QPoint(50, 50));
-  click(below, inChild, 2000);
+  click(below, inChild, slow);
   click(below, inChild, quick);
   EXPECT_EQ(below.noted, std::vector<std::string>{"double"});
 }
